When an end-to-end scenario of the main window fails, the rig's printed reason is often too thin to act on. It says that a button or menu command is missing, but not what was there instead. A wait that runs out does not name what was still pending, only the first missing message box is reported, and a window that never becomes active fails Start silently. These failures should describe what the window actually offered, showed or was waiting for, so that the cause can be read from the output. Which scenarios pass or fail must not change.

The rig turns anything unexpected into a single line on stderr, and that line is frequently the only evidence left once a scenario has failed on a build machine. In the present code most of these lines state the expectation and leave out the observation. The person reading the output then has to run the scenario again under a debugger to learn what the window looked like, although the rig had that information when it built the text.

Click is the clearest case. It searches the window's QAbstractButton children for one whose text equals the label and which is visible, and otherwise records that no such button is shown. That text covers two different situations: no button carries the label at all, or one does and is hidden. It also hides near misses. Scenarios click labels such as "  One", with leading spaces, and a label that lacks the spaces is hard to spot from the present message.

As an example, take Click("One") in a window whose visible button is labelled "  One". The present lines record: no button "One" shown. The new lines record: no button "One" exists; shown: followed by the quoted labels of the visible buttons, among them "  One". The quotes matter here, because they make the leading spaces visible. If a button labelled exactly "One" exists but is hidden, the text becomes: the button "One" is hidden, again followed by the list.

The loop in Click has to change shape slightly for this, since it must remember that it passed a hidden match. It still clicks the first button that both carries the label and is visible, and it still returns at once after the click. A hidden match ahead of a visible one only sets a local flag, and that flag is read only if the loop ends without a click. The list of labels is also built only on that failing path, and buttons without a text are left out because they would add nothing but empty quotes.

Menu has the same weakness over several levels. It leaves the loop either because a name was not found or because an entry that should lead further has no submenu, and both exits reach the same message with the whole path in it. For a path such as "Terminal/Clear" this does not tell whether "Terminal" is gone from the menu bar or "Clear" is gone from the submenu. The new text names the level, the name that is missing there and the names that exist there. An entry without a submenu gets wording of its own.

I report these two cases inside the loop, where the index and the current actions are still at hand, so the common message after the loop is no longer needed. Splitting a QString at '/' without skipping empty parts always yields at least one part, even for an empty path, so the loop body runs at least once. Its last round either triggers the action or reports the missing name, which means that no path can leave the function unreported. The names are listed through Plain, so they appear in the form a scenario has to write them, and separators are left out.

Settle waits for three conditions together: the window is not busy, run.oneRequested is false and run.pendingMessage is empty. When the wait runs out, the message says only that the window did not settle. Those three conditions point to quite different faults, namely a command that never ended, a requested cycle that was never taken up, or a message that was never shown. A pending message even carries a text that would probably explain the failure by itself.

I could leave the predicate alone and test the three conditions again after the timeout, but then the same rule would stand in two places and could drift apart. Instead, one helper describes what is pending, and the window counts as settled exactly when that description is empty. The helper adds a piece for each of the same three conditions, so the wait ends under the same circumstances as before. The predicate stores its last result in a local string, and the report therefore names what the final check really saw. Building a short string on each poll costs next to nothing in a wait of this kind.

For a concrete value, suppose the window is not busy, no message is pending and oneRequested stays true until the timeout. At present the recorded text is: the window did not settle. With the new lines it also gives the value of kWaitMs in milliseconds and ends with: a cycle is still asked for. If a message is pending as well, its text follows after a semicolon.

The box reports need context too. If a scenario queues answers for boxes "A" and "B" and neither appears, Settle names only "A", because it looks at the front of answers_. If "A" appears and "B" does not, it names "B" but does not say which boxes did come. Settle will list every text still queued, followed by the texts in messages, so the second case reads: no box said "B"; boxes recorded: "A". With no box recorded, the list reads none.

In the box handler itself, a repeated text makes it hard to know which occurrence went wrong. Each request is pushed to messages before it is judged, so the size of messages at that moment is the one-based position of the box. Putting this number into both texts lets a reader match the report with the list. If a scenario empties messages itself, the number counts from there, which still agrees with what messages then holds. The answers given and the order in which the queue is consumed are untouched.

Start prints a reason when the virtual Reader cannot be brought up, but it returns the result of qWaitForWindowActive directly, so a window that fails to activate produces no text at all. It should say so and tell whether the window is at least visible. A box that nobody expected may also have come up during Initialise. That problem is already in problem_, yet a scenario that gives up after a failed Start never reaches the Settle that would print it, so Start prints it as well. The return value is the same in both outcomes.

I considered going further and failing a scenario that clicks a disabled button or triggers a disabled action. That would change verdicts, and some scenarios may well do this on purpose to show that nothing happens, so I leave it out. All the new information goes into texts that end up on stderr. According to the header, problem_ holds the first thing that went otherwise and Settle fails on it, and I add no situation in which a problem is recorded that was not one before.

The existing scenarios are the main check, since they must keep their results with the reworked predicate and the reworked loop in Click. The wording is best verified by temporarily breaking a scenario: a label without its leading spaces, a menu path with a wrong second name, and one extra queued answer. These should produce, respectively, the list of labels, the entries of the submenu, and the missing text beside the recorded boxes. I do not want a permanent test that compares whole lists of labels, because it would have to follow each change of the window's layout.

@@ -32,15 +32,58 @@
 // Menu texts carry '&' accelerator marks; removing them lets a path name such as "File" match
 // "&File".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The texts in quotes, in their order; "none" when there are none.
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The labels Click can find now: those of the visible buttons that carry a text.
+Texts ButtonsShown(const gui::MainWindow& window) {
+    Texts labels;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            labels.push_back(button->text().toStdString());
+        }
+    }
+    return labels;
+}
+
+// The entries of one menu level, named as a path names them; separators are left out.
+Texts MenuNames(const QList<QAction*>& actions) {
+    Texts names;
+    for (const QAction* a : actions) {
+        if (!a->isSeparator()) names.push_back(Plain(a->text()).toStdString());
+    }
+    return names;
+}
+
+// What keeps the window from being idle; "" when it is idle.
+std::string WhatIsPending(const gui::MainWindow& window, const AutomaticRun& run) {
+    std::string pending;
+    const auto add = [&pending](const std::string& what) {
+        pending += (pending.empty() ? "" : "; ") + what;
+    };
+    if (window.Busy()) add("a command or tick is running");
+    if (run.oneRequested) add("a cycle is still asked for");
+    if (run.pendingMessage) add("a message waits: \"" + *run.pendingMessage + "\"");
+    return pending;
+}
 }  // namespace
 
 WindowRig::WindowRig(sim::Options options) : reader(std::move(options)) {
     previousBoxes_ = gui::SetMessageBoxHandler([this](const MessageRequest& request) {
         messages.push_back(request.text);
+        // The box's place in messages, counted from 1, tells boxes with the same text apart.
+        const std::string place = "box " + std::to_string(messages.size());
         // An unexpected box is recorded as a problem but still answered Ok, so the window is not
         // left waiting.
         if (answers_.empty()) {
-            Problem("a box nobody expected: \"" + request.text + "\"");
+            Problem(place + ": nobody expected \"" + request.text + "\"");
             return MsgAnswer::Ok;
         }
         const Expected next = answers_.front();
@@ -48,7 +91,7 @@
         // A text mismatch is recorded, yet the queued answer is still given and consumed, so later
         // boxes stay paired with their entries.
         if (next.text != request.text) {
-            Problem("expected the box \"" + next.text + "\", got \"" + request.text + "\"");
+            Problem(place + ": expected \"" + next.text + "\", got \"" + request.text + "\"");
         }
         return next.answer;
     });
@@ -77,17 +120,27 @@
     window_->show();
     window_->activateWindow();
     QApplication::setActiveWindow(window_.get());
-    return QTest::qWaitForWindowActive(window_.get());
+    if (QTest::qWaitForWindowActive(window_.get())) return true;
+    std::fprintf(stderr, "the window did not become active; it is %s\n",
+                 window_->isVisible() ? "visible" : "not visible");
+    // A scenario that gives up here never settles, so a problem met during start-up is printed now.
+    if (!problem_.empty()) std::fprintf(stderr, "%s\n", problem_.c_str());
+    return false;
 }
 
 void WindowRig::Click(const QString& label) {
+    bool hidden = false;  // a button has the label but is not visible
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-        if (button->text() == label && button->isVisible()) {
+        if (button->text() != label) continue;
+        if (button->isVisible()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    }
-    Problem("no button \"" + label.toStdString() + "\" shown");
+        hidden = true;
+    }
+    Problem((hidden ? "the button \"" : "no button \"") + label.toStdString() +
+            (hidden ? "\" is hidden" : "\" exists") +
+            "; shown: " + Listed(ButtonsShown(*window_)));
 }
 
 void WindowRig::Click(MainControl control) {
@@ -125,14 +178,23 @@
             // If two entries share a name, the later one is used.
             if (Plain(a->text()) == names[i]) found = a;
         }
-        if (found == nullptr) break;
+        if (found == nullptr) {
+            const QString parent = path.section(QLatin1Char('/'), 0, i - 1);
+            const std::string level =
+                i == 0 ? "the menu bar" : "\"" + parent.toStdString() + "\"";
+            return Problem("no menu command \"" + path.toStdString() + "\": " + level +
+                           " has no \"" + names[i].toStdString() +
+                           "\"; it has: " + Listed(MenuNames(actions)));
+        }
         // Only the last name is triggered; each earlier name must open a submenu, or the path is
         // reported as missing.
         if (i + 1 == names.size()) return found->trigger();
-        if (found->menu() == nullptr) break;
+        if (found->menu() == nullptr) {
+            return Problem("no menu command \"" + path.toStdString() + "\": \"" +
+                           names[i].toStdString() + "\" opens no submenu");
+        }
         actions = found->menu()->actions();
     }
-    Problem("no menu command \"" + path.toStdString() + "\"");
 }
 
 void WindowRig::Answer(const std::string& text, MsgAnswer answer) {
@@ -141,10 +203,22 @@
 
 bool WindowRig::Settle() {
     Station& s = window_->Model();
+    // Kept from the last check, so that the report names what really held the wait up.
+    std::string pending;
     const bool settled = QTest::qWaitFor(
-        [&] { return !window_->Busy() && !s.run.oneRequested && !s.run.pendingMessage; }, kWaitMs);
-    if (!settled) Problem("the window did not settle");
-    if (!answers_.empty()) Problem("no box said \"" + answers_.front().text + "\"");
+        [&] {
+            pending = WhatIsPending(*window_, s.run);
+            return pending.empty();
+        },
+        kWaitMs);
+    if (!settled) {
+        Problem("the window did not settle in " + std::to_string(kWaitMs) + " ms: " + pending);
+    }
+    if (!answers_.empty()) {
+        Texts missing;
+        for (const Expected& expected : answers_) missing.push_back(expected.text);
+        Problem("no box said " + Listed(missing) + "; boxes recorded: " + Listed(messages));
+    }
     if (!problem_.empty()) std::fprintf(stderr, "%s\n", problem_.c_str());
     return problem_.empty();
 }
